The tests for the frame shared by activities check that a piece gets inserted and initialised, but they stop there. They do not check whether an activity tells its own pieces from other controllers when an event arrives, or whether it notices that a piece it still points to has been removed. Real activities rely on both, and a mistake there means reacting to strangers or using a dead piece. Please extend the minimal test activity and add cases for events from own pieces and strangers, for a held piece that goes away, and for the record of controllers coming and going.

The minimal activity in this file exists to show what the frame gives an activity without extra rules on top. Its `Init` makes a `CCtrlImagen` from section Pieza when the key is present and passes it straight to `InsertarPieza`. The result of that call is ignored and the pointer is not kept, so the activity has nothing to ask about later.

The base class offers more than insertion. `Actividad.h` declares `EsPiezaPropia` for the sender of an event, `PiezaViva` for a pointer held across frames, and `Generacion` as the cheap sign that controllers have come or gone. The class documentation even gives the shape of an activity's `Mensajes`, which answers 0 to a sender that is not its own piece. `ActividadMinima` overrides no `Mensajes` and exposes none of these three, so a test that works through it cannot reach them.

These rules fail quietly. If `EsPiezaPropia` were too generous, an activity would count an event from an unrelated controller. If `PiezaViva` trusted an old scan, an activity would keep calling a destroyed object. Neither error would disturb a check that only looks at a freshly inserted piece.

I want the test activity to behave like a real one, not just to call the helpers from outside. It therefore gets a `Retenida` pointer, set only when `InsertarPieza` accepts the piece, because the header says a refused piece must not be kept. It also gets an `Eventos` list, and a `Mensajes` override that follows the documented shape. The override handles a single code, `EVENTO_PIEZA` with value 3, which lies in the range 0 to 5 that the header reserves for pieces. Any other code goes on to the base class, so commands are treated as they are today.

The alternative would be to publish the protected helpers with `using` declarations and test them alone. I do publish them, since direct questions give clearer failures. On their own, though, they would not show that the checks work inside a running frame, where pieces update and send events while the list is being walked. The override and the check in `Update` cover that.

In `Update` the order matters. The check on the held piece goes after `PasoComun` and before `EnPausa`. If it came after the pause, an activity that is waiting would keep a dead pointer until the pause ended. I test `Retenida` for null before calling `PiezaViva`, so the code does not depend on what that function says about a null pointer.

For the senders I choose cases that separate ownership from its look-alikes. One is a real piece named Ficha. Another is a controller with the same name but no owner, which catches a check made by name. A third has an owner, but a different one, which catches a check that merely asks whether an owner exists. The last is the activity itself.

Take an event with code 3 and parameter 7. At present the minimal activity has no handling of its own, so the message goes to whatever the base class does with it and leaves no trace that a test could read. With the override, the same message from the owned Ficha returns 1 and `Eventos` holds one entry. From the unowned controller of the same name it returns 0 and `Eventos` stays empty.

The same test then runs two frames in which both controllers named Ficha send an event from their update hook, the piece with parameter 1 and the stranger with parameter 2. I expect `Eventos` to be 1, 1. I also check that the stranger updated twice, because otherwise its silence would prove nothing. The activity has a pause of 0.3 seconds and each frame takes 125 ms, so `Pasos` is still 0 after 0.25 seconds. That shows that a pause holds back the activity's own step and not the events of its pieces.

The second example is a held piece that is removed. Today the pointer exists only as an argument inside `Init`, so there is nothing to go stale. In the new test the first frame leaves `Retenida` equal to the piece. After `EliminarCtrl`, `PiezaViva` must say false at once, while `Retenida` still holds the old address because the activity has not updated. The next frame sets it to null, with `Pasos` still at 0 because the pause is running.

Address reuse is the subtle part of that case. The allocator may give the freed address to the next controller, so after the removal I insert an unowned `CCtrlImagen`, the same class as the lost piece. Whether or not the two addresses coincide, the answer for the old pointer must be false, because the newcomer is not a child of this activity. The old pointer is only compared and passed to `PiezaViva`, which is meant for such pointers. I do not give it to `EsPiezaPropia`, which may probably read its argument. A second piece that stays must remain alive throughout.

`Generacion` needs its own test because the header describes the scan of children as repeated only when that record changes. Inserting a controller and removing it again brings the number in the list back to where it was, so a record based on that number alone would look unchanged. I therefore require the record after the removal to differ from both earlier ones. I also insert a piece after a check has already been answered and expect it to be recognised immediately, which fails if an old scan is reused.

The existing construction test gains three checks: the held pointer is the piece found in the list, it counts as the activity's own, and it is alive. Its present checks stay as they are. The opening comment lists what the tests cover, so it has to mention the new subjects. I also include `<cstdint>`, because the file now names `intptr_t` itself.

I leave out the case of a full list refusing a piece. Testing it would require filling the list to a limit that I would first have to check, and it concerns the list more than the activity. What removing an activity does to its pieces also still has to be checked, so I make no claim about it in these tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the frame shared by activities through a minimal activity that counts its steps. The tests
- * cover building from the definition section, the skip test against the expression evaluator,
+ * cover building from the definition section, events from own pieces and from strangers, a held
+ * piece that goes away, the record of controllers coming and going, the skip test against the
+ * expression evaluator,
  * choice among sound keys, the numbered and named series readers, drawing a random free entry, the
  * question box, putting a cursor name back, and repeated image requests. Each test places
  * controllers on the fixture's list, moves time with Advance and Step, and checks draws through
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "ActividadTestSupport.h"
@@ -25,15 +28,29 @@
     float Retardo = 0;
     int Pasos = 0;
     CIniFile* Leido = nullptr;
+    // The event this activity takes from its pieces, one of the codes 0 to 5 left to activities.
+    static constexpr int EVENTO_PIEZA = 3;
+    // The parameters of the events taken, in order of arrival.
+    std::vector<intptr_t> Eventos;
+    // The piece of the Pieza key, held across frames; null without one and once it has gone.
+    CCtrlImagen* Retenida = nullptr;
 
     using CCtrlActividad::CCtrlActividad;
+    using CCtrlActividad::EsPiezaPropia;
+    using CCtrlActividad::Generacion;
+    using CCtrlActividad::InsertarPieza;
+    using CCtrlActividad::PiezaViva;
     using CCtrlActividad::UsarCursor;
     // A Pieza key adds a CCtrlImagen piece built from section Pieza; the base image Init runs
     // last.
     EControladorResult Init() override {
         CIniFile file;
         AbrirDefinicion(file);
-        if (file.HasKey(Nombre, "Pieza")) InsertarPieza(new CCtrlImagen(&file, "Pieza", 0, 0, 300));
+        if (file.HasKey(Nombre, "Pieza")) {
+            auto* pieza = new CCtrlImagen(&file, "Pieza", 0, 0, 300);
+            // A piece that the list refused must not be kept.
+            if (InsertarPieza(pieza)) Retenida = pieza;
+        }
         Retardo = file.ReadFloat(Nombre, "Retardo", 0);
         return CCtrlImagen::Init();
     }
@@ -41,9 +58,18 @@
         // When PasoComun reports an end, which the skip test causes here, the activity asks to be
         // removed before the pause or its own step is reached.
         if (PasoComun()) return CTRL_ELIMINARME;
+        // Before the pause: a piece may go while the activity waits.
+        if (Retenida && !PiezaViva(Retenida)) Retenida = nullptr;
         if (EnPausa(Retardo)) return CTRL_CONTINUAR;
         Pasos++;
         return CTRL_CONTINUAR;
+    }
+    // Notes the event of an own piece and answers 1; a stranger's changes nothing and gets 0.
+    intptr_t Mensajes(int code, intptr_t param, CControlador* sender) override {
+        if (code != EVENTO_PIEZA) return CCtrlActividad::Mensajes(code, param, sender);
+        if (!EsPiezaPropia(sender)) return 0;
+        Eventos.push_back(param);
+        return 1;
     }
 };
 
@@ -62,6 +88,51 @@
     }
     EXPECT_LT(ia, ip);
     EXPECT_TRUE(piezas[0]->IndInicializado);
+    // The activity holds that very piece, and the frame knows it as its own.
+    EXPECT_EQ(a->Retenida, piezas[0]);
+    EXPECT_TRUE(a->EsPiezaPropia(piezas[0]));
+    EXPECT_TRUE(a->PiezaViva(piezas[0]));
+}
+
+// An event counts only when its sender is a piece of this activity: neither a shared name nor
+// another owner is enough.
+TEST_F(ActividadFrameTest, EventsCountOnlyFromOwnPieces) {
+    auto* a = Actividad<ActividadMinima>("Retardo=0.3\n");
+    EXPECT_EQ(a->Retenida, nullptr);  // no Pieza key
+    auto* ficha = new ProbeControlador("Ficha");
+    ASSERT_TRUE(a->InsertarPieza(ficha));
+    auto* tocaya = Insert(new ProbeControlador("Ficha"));
+    auto* ajena = Insert(new ProbeControlador("Ajena", tocaya));
+    struct Caso {
+        const char* Nombre;
+        CControlador* Emisor;
+        bool Propia;
+    };
+    const Caso casos[] = {
+        {"own piece", ficha, true},
+        {"same name, no owner", tocaya, false},
+        {"piece of another owner", ajena, false},
+        {"the activity itself", a, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        a->Eventos.clear();
+        EXPECT_EQ(a->EsPiezaPropia(c.Emisor), c.Propia);
+        EXPECT_EQ(a->Mensajes(ActividadMinima::EVENTO_PIEZA, 7, c.Emisor), c.Propia ? 1 : 0);
+        EXPECT_EQ(a->Eventos.size(), c.Propia ? 1u : 0u);
+    }
+
+    // The same from inside the frames: both probes speak in each update, and the piece alone is
+    // heard.
+    a->Eventos.clear();
+    ficha->AlUpdate = [a](ProbeControlador& p) { a->Mensajes(ActividadMinima::EVENTO_PIEZA, 1, &p); };
+    tocaya->AlUpdate = [a](ProbeControlador& p) { a->Mensajes(ActividadMinima::EVENTO_PIEZA, 2, &p); };
+    Step();
+    Step();
+    EXPECT_EQ(tocaya->NumUpdate, 2);
+    EXPECT_EQ(a->Eventos, (std::vector<intptr_t>{1, 1}));
+    // 0.25 s of the 0.3 s pause: it holds back the activity's step, not its pieces' events.
+    EXPECT_EQ(a->Pasos, 0);
 }
 
 // The skip test gives what the evaluator gives for the default text, keys and QZVTEAM alike; the
@@ -132,6 +203,56 @@
     CExpresion::Evaluate(CCtrlBaseActividad::EXPR_SALTAR_POR_DEFECTO);
     // Saltar draws exactly as often as the evaluator does on its own.
     EXPECT_EQ(Rangos, (std::vector<std::pair<int, int>>{{0, 9}, {0, 9}}));
+}
+
+// A held piece pointer stops counting as soon as the piece goes, and the activity drops it in its
+// next update, paused or not.
+TEST_F(ActividadFrameTest, HeldPieceIsDroppedOnceItGoes) {
+    auto* a = Actividad<ActividadMinima>("Retardo=0.3\nPieza=1\n[Pieza]\nZ=9\n");
+    CCtrlImagen* pieza = a->Retenida;
+    ASSERT_NE(pieza, nullptr);
+    auto* otra = new ProbeControlador("Otra");
+    ASSERT_TRUE(a->InsertarPieza(otra));
+    Step();
+    EXPECT_EQ(a->Retenida, pieza);
+
+    Lst->EliminarCtrl(pieza);
+    EXPECT_FALSE(a->PiezaViva(pieza));
+    // A stranger of the same class may be given the freed address; it is still no piece of this
+    // activity.
+    CCtrlImagen* extrana = Make("[S]\nZ=9");
+    EXPECT_FALSE(a->PiezaViva(extrana));
+    EXPECT_FALSE(a->PiezaViva(pieza));
+    EXPECT_TRUE(a->PiezaViva(otra));
+
+    EXPECT_EQ(a->Retenida, pieza);  // no update since the piece went
+    Step();
+    EXPECT_EQ(a->Retenida, nullptr);
+    EXPECT_EQ(a->Pasos, 0);  // dropped during the pause
+}
+
+// The record changes with every arrival and departure, also when the list is back to the length it
+// had before.
+TEST_F(ActividadFrameTest, GenerationTellsComingsAndGoings) {
+    auto* a = Actividad<ActividadMinima>("");
+    const auto inicial = a->Generacion();
+    EXPECT_TRUE(a->Generacion() == inicial);
+
+    auto* paso = Insert(new ProbeControlador("Paso"));
+    const auto conPaso = a->Generacion();
+    EXPECT_FALSE(conPaso == inicial);
+    EXPECT_FALSE(a->EsPiezaPropia(paso));
+
+    Lst->EliminarCtrl(paso);
+    const auto sinPaso = a->Generacion();
+    EXPECT_FALSE(sinPaso == conPaso);
+    EXPECT_FALSE(sinPaso == inicial);
+
+    // A piece that comes after a check was answered is known to the next check.
+    auto* tardia = new ProbeControlador("Tardia");
+    ASSERT_TRUE(a->InsertarPieza(tardia));
+    EXPECT_FALSE(a->Generacion() == sinPaso);
+    EXPECT_TRUE(a->EsPiezaPropia(tardia));
 }
 
 TEST_F(ActividadFrameTest, SoundKeysTheLastPresentWins) {
